Three UI helper tests can break off instead of failing a check. If the limited name list comes back shorter than its expected ending, or a drop-down list or report table comes back with too few entries, rows or cells, the test reads out of range. It should report an ordinary failed check instead, so that a broken helper is easy to identify. Every existing check should stay.

These tests read from a result before they know it is large enough. The limited-list test computes `text.size() - tail.size()` in unsigned arithmetic, so a text shorter than `tail` wraps to a huge position and `substr` throws `std::out_of_range`. The drop-down test reads `choices.texts[2]`, and the report test reads `report.rows[0]`, `report.rows[1].cells[1]`, `report.rows[2].cells[0]` and `unsaved.rows[2]`. `operator[]` on a vector does no range check, so on a short vector those reads are undefined behaviour and may take down the whole test program. A preceding `EXPECT_` does not help, because the test carries on after it fails.

For the name list I prefer a safe start position to an assertion. `tailStart` is 0 when the text is shorter than `tail`, and otherwise the same difference as today. The comparison then fails with the actual text in the message, and the independent checks after it still run. An `ASSERT_GE` on the sizes would also be safe, but it would print only two lengths and skip those later checks.

For the vectors, stopping is the right response, since the next statements need the elements. I put `ASSERT_EQ` on `choices.Count()` before the read of `texts[2]`, and on the number of rows after each of the three tables is built. `Count()` is the size of `texts`, so it guards exactly that index. The report table is documented to hold one row per entry, so `ok.size()` is the right expected value: 2 at first, then 3 once the failed entry is pushed. For the second row I compare the whole cell list instead of only index 1. That removes the inner index and also pins down the status, file and subject beside "Read". For the failed row I only require that `cells` is not empty before reading its first cell, because I don't want to fix the content of the fifth column as part of this.

Suppose `JoinStringListLimited` returned just "n119". That is 4 characters against a `tail` of 27, so today the subtraction wraps and `substr` throws. With the new start position of 0, the check compares "n119" with `tail` and reports both. Suppose instead that `BuildDataFileReportTable` returned the right columns but no rows for the two successes. Today the column check passes and `rows[0]` reads from an empty vector; with the row count asserted, the test stops at a plain 0 against 2.

With correct helpers the outcome does not change: the name text is longer than `tail`, so the start position is the one used now, and the new size checks hold. The existing checks on texts, images and column order keep their expected values. No new include is needed, since the changes use only the standard types and test macros already at hand.

@@ -48,7 +48,10 @@
         names.insert(L"n" + std::to_wstring(100 + i));
     std::wstring text = JoinStringListLimited(names, L"\r\n", 20, false);
     const std::wstring tail = L"n119\r\n\r\n<More not shown...>";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // A text shorter than the tail is compared as a whole; the plain difference of the sizes would
+    // wrap around and make substr throw instead of showing the text.
+    const std::size_t tailStart = text.size() < tail.size() ? 0 : text.size() - tail.size();
+    EXPECT_EQ(text.substr(tailStart), tail);
     // Twenty names need 19 separators, and two more stand before the note, which makes 21.
     EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 21);
     EXPECT_EQ(JoinStringListLimited({L"a", L"b"}, L" ", 5, true), L"'a', 'b'");
@@ -134,6 +137,8 @@
     EXPECT_TRUE(choices.SetEntry(2, L"third", 7));
     EXPECT_FALSE(choices.SetEntry(3, L"past the end", 1));
     EXPECT_FALSE(choices.SetEntry(-1, L"before", 1));
+    // The rejected entries must not change the size, and the read below needs all three texts.
+    ASSERT_EQ(choices.Count(), 3);
     EXPECT_EQ(choices.texts[2], L"third");
     choices.selected = 2;
     choices.Clear();
@@ -165,19 +170,27 @@
     std::vector<DataFileReportEntry> ok = {{1, 1, L"a.dbs", L"Items", L""}, {1, 0, L"b.hdr", L"Texts", L""}};
     DataFileReportTable report = BuildDataFileReportTable(ok, 0);
     EXPECT_EQ(report.columns, (std::vector<std::wstring>{L"Status", L"Action", L"File", L"Subject"}));
+    // Every entry gets one row. A wrong count ends the test here, because the checks after it would
+    // read past the end of the rows.
+    ASSERT_EQ(report.rows.size(), ok.size());
     EXPECT_EQ(report.rows[0].cells, (std::vector<std::wstring>{L"Success", L"Write", L"a.dbs", L"Items"}));
-    EXPECT_EQ(report.rows[1].cells[1], L"Read");
+    // Comparing the whole row reports a missing cell as a difference.
+    EXPECT_EQ(report.rows[1].cells, (std::vector<std::wstring>{L"Success", L"Read", L"b.hdr", L"Texts"}));
     EXPECT_EQ(report.rows[0].image, kReportImageSuccess);
     ok.push_back({0, 1, L"c.dbs", L"Spells", L"Disk full"});
     report = BuildDataFileReportTable(ok, 0);
     // The fifth column appears once a failed entry with a message is in the list; the two
     // successes alone gave four.
     EXPECT_EQ(report.columns.size(), 5u);
+    ASSERT_EQ(report.rows.size(), ok.size());
+    ASSERT_FALSE(report.rows[2].cells.empty());
     EXPECT_EQ(report.rows[2].cells[0], L"FAILURE");
     EXPECT_EQ(report.rows[2].image, kReportImageFailure);
     // Mode 1 swaps the order to subject, then file, and leaves out status and action, yet the rows
     // still follow the order of the entries.
     DataFileReportTable unsaved = BuildDataFileReportTable(ok, 1);
     EXPECT_EQ(unsaved.columns, (std::vector<std::wstring>{L"Subject", L"File"}));
+    // The failed entry is listed in this mode too, so the count is again that of the entries.
+    ASSERT_EQ(unsaved.rows.size(), ok.size());
     EXPECT_EQ(unsaved.rows[2].cells, (std::vector<std::wstring>{L"Spells", L"c.dbs"}));
 }
